When several frames from the device fail to open in a short burst, the log warns about the first one and counts the rest silently. That count is written only if another frame fails on the same channel five seconds or more later. If the burst stops, or the connection drops first, the log says one frame was dropped when there may have been dozens. The frames counted after a warning should also be reported once the burst has died down and peer-connection events keep arriving, and when the attempt ends because the connection or a channel is lost.

The throttle in `on_unopened` keeps a `spell` per channel, holding the time of the last warning and the number of frames dropped since. Each failed frame that does not authenticate ahead increments `spell.count`. If fewer than five seconds have passed since `spell.since`, the handler returns without logging. Otherwise it logs the count and resets the spell. Logging therefore happens only inside the handling of a failed frame, so a count left over when the failures stop has nothing to write it out.

Take a control channel with no earlier failures, and call the time of its first dropped frame zero. `spell.since` starts at the clock's epoch, so this frame is normally reported at once with `descartados` equal to 1. Suppose 40 more frames fail over the next three seconds and then the channel recovers. Under the present lines those 40 sit in `spell.count` with no warning. If one frame fails an hour later, the warning says 41, which ties an old burst to an unrelated failure. If the connection is lost at second four, the 40 are never mentioned, although they may be the best clue to what went wrong.

The count needs a second way out that does not depend on another failure. `on_session_event` is a good place for it, because statistics, pictures and channel data all pass through it, so while a session is alive it runs often enough to serve as a clock. I check the spells there right after the empty-event test. With the same 40 frames, the first event at or after second ten logs a warning with `descartados` equal to 40 and restarts the count.

The wait before this check acts matters. If it used the same five seconds as `on_unopened`, a picture arriving just after second five could take the count of a burst that is still running, and that warning would have no `error` field, because the spell stores no error text. I therefore make it wait twice the period. A burst that keeps going is still reported by its own next failed frame, reason included. At ten failures per second, the frame at second five reports 50 with its error, both now and afterwards. Only a burst that has gone quiet reaches the longer limit.

The other moment is the end of the attempt. When `rtc::Ended` arrives, or when `frame_authenticates_ahead` shows that a message was lost, waiting makes no sense, so every pending count is written just before `end` is called. In the example, a connection lost at second four now leaves a warning with 40 in the log. Other endings, such as the user's stop, do not pass through these two branches. I leave them alone, since dropped frames matter most when the connection or the channel itself failed.

I considered storing the last error in the spell, so that the late warning could include it, or adding a timer of its own. Both need changes to the class declaration, and the reason for the burst is normally in the log already from its first frame. A small local function that takes the spells and a minimum age covers both uses: the doubled period while the session runs, and zero at the end. It skips channels whose count is zero, so a healthy session logs nothing new and pays only for a clock read per event.

Resetting `since` when a late count is written keeps the spacing between warnings, because a failure right after it is counted instead of logged immediately. The exception is the end of the attempt, where a final count may follow a recent warning closely, at most once per channel. The five seconds become a named constant, so that the doubled wait stays tied to it. Control flow does not change: a dropped frame still returns `Flow::Continue`, and both endings keep their kind and detail.

A test can pin down the end case without waiting. On an established attempt with a log sink, replay an already opened control frame three times and then deliver `rtc::Ended`. The sink should receive a warning with `descartados` equal to 1, then one with 2. Without any failed frame, the same ending should produce neither. The ten-second case depends on the steady clock, so it would need a slow test.

@@ -9,10 +9,32 @@
 // The notice whose message says that a monitor's pictures cannot be shown; the page puts it where
 // the picture would be.
 constexpr std::string_view video_undecodable_code = "VIDEO_UNDECODABLE";
+
+// A channel's dropped frames are told at most once in this time while the attempt goes on.
+constexpr auto unopened_period = std::chrono::seconds(5);
+// A burst still going on is told by its own next frame, with the reason; a count left this long
+// after the last warning belongs to a burst that has stopped.
+constexpr auto unopened_settled = 2 * unopened_period;
+
+// Says how many frames each channel dropped since its last warning, when that warning is at least
+// `age` old, and starts the count again. Channels with nothing left to tell are passed over.
+void tell_unopened(auto& spells, std::chrono::steady_clock::duration age) {
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    auto& spell = spells[i];
+    if (spell.count == 0 || now - spell.since < age) continue;
+    const std::string label(rtc::channel_label(static_cast<rtc::ChannelId>(i)));
+    log::warn("vostel_viewer_core", "frames descartados: no se pudieron abrir",
+              {{"canal", label}, {"descartados", spell.count}});
+    spell = {now, 0};
+  }
+}
 }  // namespace
 
 rt::Task<Step> Attempt::on_session_event(std::optional<rtc::SessionEvent> event) {
   if (!event) co_return Flow::Continue;
+  // Events keep coming while the session lives: they serve as the clock for a burst that stopped.
+  tell_unopened(unopened_, unopened_settled);
   if (auto* c = std::get_if<rtc::LocalCandidate>(&*event)) {
     if (auto sent = co_await send_local_candidate(c->candidate); !sent) co_return fail(sent.error());
     co_return Flow::Continue;
@@ -39,7 +61,10 @@
     if (secured()) co_await report<ev::Aviso>(std::string(video_undecodable_code), std::move(refused->reason));
     co_return Flow::Continue;
   }
-  if (auto* lost = std::get_if<rtc::Ended>(&*event)) co_return co_await end(Ending::ConnectionLost, lost->reason);
+  if (auto* lost = std::get_if<rtc::Ended>(&*event)) {
+    tell_unopened(unopened_, std::chrono::seconds(0));
+    co_return co_await end(Ending::ConnectionLost, lost->reason);
+  }
   co_return Flow::Continue;  // TrackId
 }
 
@@ -62,14 +87,16 @@
   // for this attempt; end it so that the session reconnects instead of looking connected.
   if (crypto::frame_authenticates_ahead(opener, bytes)) {
     log::warn("vostel_viewer_core", "el canal perdió un mensaje del equipo", {{"canal", label}, {"error", error}});
+    tell_unopened(unopened_, std::chrono::seconds(0));
     co_return co_await end(Ending::ChannelLost, label);
   }
   // Dropped frames are normal one at a time (a replay) but a stream of them means the channel is
   // out of step: say so, at most once per channel every few seconds, with how many were dropped.
+  // Those counted here after the last warning of a burst are told by tell_unopened.
   auto& spell = unopened_[static_cast<std::size_t>(channel)];
   const auto now = std::chrono::steady_clock::now();
   ++spell.count;
-  if (now - spell.since < std::chrono::seconds(5)) co_return Flow::Continue;
+  if (now - spell.since < unopened_period) co_return Flow::Continue;
   log::warn("vostel_viewer_core", "frame descartado: no se pudo abrir",
             {{"canal", label}, {"error", error}, {"descartados", spell.count}});
   spell = {now, 0};
